Simplify the control handling in the shared window base without changing what any window does. The rights routine treats widgets and actions in separate copies of the same steps and ties names to controls only by list position, so a change to one side can silently miss the other. The ownership test has several exits for one question, and the Enter handling splits its key test around another check and negates three casts. Each of these rules should be stated once and be easy to read. The same controls must be disabled, and Enter must behave as it does today.

I start with `ApplyModuleRights`, because that is where the duplication costs most. It fills `names` and `controls` in two loops that differ only in the type passed to `findChildren`, once for `QWidget` and once for `QAction`. It then walks the names by index and casts each denied `QObject` back to one of the two types it already had. A comment has to explain that index i means the same object in both lists, and nothing in the types enforces it. If someone adjusts the filter or the append order in one loop only, the code still compiles and may disable the wrong control or skip one.

The type is known when the children are collected, so I want to keep it instead of recovering it. `CollectNamed<T>` returns a typed `QList<T*>` of the children that have an object name, and it appends their names to the shared `names` list. `DisableNamed` takes such a list and the denied names, and it calls `setEnabled(false)` on each match. `QWidget` and `QAction` both have `setEnabled` but share no base class that declares it, which is why the present code needs the casts. A template fits that situation directly.

One alternative is to keep the `QObject` list and set the `enabled` property by its string name. That would shorten the loop, but it gives up compile-time checking of the call. Another is one walk over all `QObject` children, with casts inside it. That would interleave widgets and actions, so the list handed to `ModuleIfTrue` would change its order. I prefer to call `CollectNamed` for widgets first and for actions second, which keeps the order of the names and still asks `ModuleIfTrue` once.

A concrete input shows that the result holds. Suppose a window has a button named `btnAdd`, a label without an object name and an action named `actDel`, and `ModuleIfTrue` returns `BTNADD`. Today `names` is `btnAdd`, `actDel`, the loop finds `btnAdd` in `off` because the comparison ignores case, the cast to `QWidget` succeeds and the button is disabled. With the new helpers `names` has the same two entries, the widget list holds the button and the action list holds `actDel`. `DisableNamed` disables the button on the first call and nothing on the second.

Two details of that routine must survive. Unnamed children are left out both of the question and of the disabling, so `DisableNamed` works on the collected lists and does not search the window again. Two controls that share a name are both disabled today, because each has its own index, and they still are, because each has its own entry in a typed list. Nothing is ever enabled, so a control that a window has disabled for its own reasons stays disabled. The bill forms and the manager windows call this routine with their own module names, and its signature does not change for them.

The second piece is `ownsControl`. The rule is that the nearest window or `TfrmBase` above a control owns it. The loop expresses this with a success exit in the middle, a failure exit after it and a second failure exit at the end, and its two comments overlap. The rule becomes plainer if the walk only looks for the owner and one comparison answers the question. The loop then stops at the first parent that is a window or a `TfrmBase`, or when no parent is left, and the function returns `owner == this`.

The present loop tests `w == this` before the other two conditions, so I have to check that dropping this early exit is safe. It is, because `this` is itself a `TfrmBase`. The `qobject_cast` succeeds on it, so the new walk cannot pass it even when it is embedded as a page and `isWindow()` is false. Take an edit field in a group box on a page inside the main window. For the page, both versions step over the group box, reach the page and give true. For an outer `TfrmBase` around that page, both stop at the page and give false. A null control still gives false, since the walk starts and ends with a null pointer, which is not `this`.

The third piece is the key test in `eventFilter`. The local `enter` currently means only that the key is `Key_Return` or `Key_Enter`. The modifier test comes separately, after `ownsControl`, although the comment speaks of unmodified Enter as one idea. I move the modifier comparison into `enter`, so the name carries the full meaning and the `if` asks two clear questions. All these tests are free of side effects, so evaluating the modifiers earlier changes only the order of the work.

Shift+Return illustrates this. Today `enter` is true, and the comparison with `Qt::NoModifier` then fails, so the block is skipped after `ownsControl` has walked the parents. With the new lines `enter` is false at once, and the event reaches `QDialog::eventFilter` as before. The keypad's Enter normally arrives with `Qt::KeypadModifier`, so the strict comparison does not take it today either. That may deserve a decision of its own, but this work is meant to preserve behavior, so I keep the comparison exactly as strict.

Further down, three negated casts joined by `&&` say that the control is neither a button nor a memo. I name the positive statement `keepsEnter`, built from the same casts joined by `||`, and move the focus when it is false. It must stay after the call to `enterPressed`, because a subclass may claim Enter even in a button or a memo. I considered separate helper functions for both key conditions, but each is used in one place, and a named local next to its comment is enough.

No header needs to change. The two templates are internal to this source file, so they go into an unnamed namespace, and their names follow the free functions here, which start with a capital letter. `QList`, `QStringList` and both control types are already used in this code, so no new include is needed.

A test for the rights routine should pin down a denied widget and a denied action in one window, a denied name in different letter case, two controls sharing a denied name and a permitted control that is already disabled. For ownership and Enter, I would embed one `TfrmBase` in another and send plain Return to a line edit of the inner one, expecting the focus to move there and the outer `enterPressed` not to be asked. Return in a `QPlainTextEdit` should insert a line, and Shift+Return in a line edit should not move the focus. These checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -16,6 +16,30 @@
 
 namespace vx {
 
+namespace {
+
+// The children of type T that have an objectName; their names are appended to `names`.
+template <typename T>
+QList<T*> CollectNamed(const QWidget* window, QStringList& names) {
+    QList<T*> controls;
+    for (T* child : window->findChildren<T*>())
+        if (!child->objectName().isEmpty()) {
+            names.append(child->objectName());
+            controls.append(child);
+        }
+    return controls;
+}
+
+// Controls are only disabled, never re-enabled; a name in off matches case-insensitively.
+template <typename T>
+void DisableNamed(const QList<T*>& controls, const QStringList& off) {
+    for (T* control : controls)
+        if (off.contains(control->objectName(), Qt::CaseInsensitive))
+            control->setEnabled(false);
+}
+
+} // namespace
+
 TfrmBase::TfrmBase(QWidget* parent) : QDialog(parent) {}
 
 // The default takes no control's Enter, so the generic focus move applies.
@@ -23,18 +47,13 @@
     return false;
 }
 
-// The walk starts at the parent, and the first window or nested TfrmBase met ends it, so controls
-// of nested pages belong to those pages.
+// The nearest window or TfrmBase above a control owns it, so controls of nested pages belong to
+// those pages. A page sits inside the main window, so its top window is not the page itself.
 bool TfrmBase::ownsControl(const QWidget* control) const {
-    // A page sits inside the main window, so its top window is not the page itself; a control
-    // belongs to the nearest window or enclosing TfrmBase above it.
-    for (const QWidget* w = control ? control->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (w == this)
-            return true;
-        if (w->isWindow() || qobject_cast<const TfrmBase*>(w))
-            return false;
-    }
-    return false;
+    const QWidget* owner = control ? control->parentWidget() : nullptr;
+    while (owner && !owner->isWindow() && !qobject_cast<const TfrmBase*>(owner))
+        owner = owner->parentWidget();
+    return owner == this;
 }
 
 void TfrmBase::watchControls() {
@@ -55,14 +74,16 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Only unmodified Enter is taken; Shift+Enter and other combinations reach the control.
-        if (enter && ownsControl(w) && key->modifiers() == Qt::NoModifier) {
+        const bool enter = key->modifiers() == Qt::NoModifier &&
+                           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (enter && ownsControl(w)) {
             if (enterPressed(w))
                 return true;
             // Buttons still click on Enter and memos take new lines.
-            if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QPlainTextEdit*>(w) &&
-                !qobject_cast<QTextEdit*>(w)) {
+            const bool keepsEnter = qobject_cast<QAbstractButton*>(w) ||
+                                    qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+            if (!keepsEnter) {
                 focusNextChild();
                 return true;
             }
@@ -91,29 +112,11 @@
 
 void ApplyModuleRights(QWidget* window, const Tdm& dm, const QString& moduleName) {
     QStringList names;
-    QList<QObject*> controls;
-    // names and controls are parallel lists, so index i in one refers to the same object as index
-    // i in the other.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (!w->objectName().isEmpty()) {
-            names.append(w->objectName());
-            controls.append(w);
-        }
-    for (QAction* a : window->findChildren<QAction*>())
-        if (!a->objectName().isEmpty()) {
-            names.append(a->objectName());
-            controls.append(a);
-        }
-    // Controls are only disabled, never re-enabled; a name in off matches case-insensitively.
+    const QList<QWidget*> widgets = CollectNamed<QWidget>(window, names);
+    const QList<QAction*> actions = CollectNamed<QAction>(window, names);
     const QStringList off = dm.ModuleIfTrue(moduleName, names);
-    for (int i = 0; i < names.size(); ++i) {
-        if (!off.contains(names[i], Qt::CaseInsensitive))
-            continue;
-        if (auto* w = qobject_cast<QWidget*>(controls[i]))
-            w->setEnabled(false);
-        else if (auto* a = qobject_cast<QAction*>(controls[i]))
-            a->setEnabled(false);
-    }
+    DisableNamed(widgets, off);
+    DisableNamed(actions, off);
 }
 
 void SetFixedWindowSize(QWidget* window, int width, int height) {
